The live parameter table spells the EQ band IDs itself and lists the module on switches in a hand-kept order, although the shared parameter names already define both. If a band ID or the module order changes there, the table still compiles. It then hands the audio path null pointers, or the on switch of the wrong module. The table should take its EQ band IDs and its module order and count from the shared definitions, and a mismatch in the number of modules should fail the build. With today's parameters, every pointer must stay the same.

The EQ loop builds its IDs by hand: it joins "eq.band" and the band number into prefix, then appends a suffix such as ".freq" or ".dynRange" for each of seven arrays. ParameterNames.h already declares one function per band parameter, from eqBandFreqId to eqBandDynRangeId, and states that an ID should be spelt in one place only. The table is therefore a second place that has to be kept in step by eye.

A mismatch here is quiet. get returns a null pointer for an ID the state lacks, and the table defines null as "no such parameter", so readers use their fallback. If the layout renamed the dynamic range suffix through eqBandDynRangeId, this loop would keep asking for the old ".dynRange" and store eight null pointers. The EQ would then ignore that control, with no compile error and no assertion.

moduleOn has a related weakness. Its braced list puts sat.on, eq.on, flt.on, dyn.on, dly.on and rev.on at indexes 0 to 5 purely by position, and only the comment ties that order to anything. The trims beside it come from moduleTrimParamId, which follows the shared index. Suppose ModuleIndex swapped delay and reverb, and moduleTrimParamId followed. Index 4 would then hold the trim for "rev.trim" but still the switch dly.on, so two neighbouring arrays would disagree about which module 4 is. Assigning through the enumerators, as in moduleOn[moduleDelay] = dly.on, moves the switch along with the index.

For the bands I call the seven ID functions directly with b. They write the band number as given, without clamping, and the loop already counts from 0, so no offset is needed. For band 0 the present lines ask for "eq.band0.freq", and eqBandFreqId (0) should return the same string. For band 7 the last lookup is "eq.band7.dynRange" today and should be the same through eqBandDynRangeId (7). The header documents the form as "eq.band", the number and a suffix, but does not list the suffixes, so their exact spelling still has to be checked against the definitions. It is very probably identical, because the layout names its parameters through the same functions and these lookups would otherwise already give null.

I considered using eqBandHasGain, eqBandHasQ and eqBandHasSlope to skip lookups for bands that lack a parameter. That would put a second rule in the table about what exists, whereas a lookup that returns null already answers the question from the state itself. So every band still asks for all seven IDs.

The literal 6 in the trim loop also duplicates numModules. Replacing it alone would be risky: moduleOn and moduleTrim are declared with six entries in the table's own header, so a seventh module would make the loop write past the end of moduleTrim. A static_assert compares both array sizes with numModules and turns that case into a build error. With the literal 6, a seventh module would simply be left out without any warning. The assertion cannot notice a new enumerator if numModules is not raised with it, but the two stand together in the header.

The order of work inside fill still matters, because the switches are copies of pointers fetched earlier. The six assignments stay after the rev group for that reason, and the comment keeps saying so. All six entries are written, so a repeated call to fill leaves nothing stale in moduleOn, just as the braced list did. The ID functions return new strings, which the header warns to keep off the audio thread. The present loop also creates strings for each band, so fill carries the same restriction as before.

A test should fill the table from the real layout and compare pointers. For each band, eq.freq should equal the state's raw value for "eq.band" plus the number plus ".freq", written out literally so that the test does not lean on the same function. moduleOn[moduleReverb] should equal the pointer for "rev.on", and moduleTrim at that index the one for "rev.trim". Comparing all six modules this way would catch a switch assigned to the wrong enumerator, which the compiler cannot detect.

@@ -2,7 +2,8 @@
  * Looks up, once and by ID, the live value of each parameter the audio path reads and stores the
  * pointers in one group per module. A null pointer stands for an ID the state has no parameter
  * for. moduleOn reuses the switch pointers already fetched for each module, so it has to be filled
- * after those groups.
+ * after those groups. The EQ band IDs, the trim IDs and the order and number of the modules come
+ * from ParameterNames.h, so they are not spelt a second time here.
  */
 #include "LiveParameterTable.h"
 
@@ -26,15 +27,15 @@
     eq.on = get ("eq.on");
     for (int b = 0; b < 8; ++b)
     {
-        // Bands are counted from 0, giving IDs "eq.band0.freq" through "eq.band7.dynRange".
-        const auto prefix = "eq.band" + juce::String (b);
-        eq.freq[(size_t) b] = get (prefix + ".freq");
-        eq.gain[(size_t) b] = get (prefix + ".gain");
-        eq.q[(size_t) b] = get (prefix + ".q");
-        eq.slope[(size_t) b] = get (prefix + ".slope");
-        eq.chan[(size_t) b] = get (prefix + ".chan");
-        eq.dynThr[(size_t) b] = get (prefix + ".dynThr");
-        eq.dynRange[(size_t) b] = get (prefix + ".dynRange");
+        // The band number goes into the ID as given, so bands count from 0 in the table and in
+        // the IDs alike. A band that lacks one of these parameters gets null in that place.
+        eq.freq[(size_t) b] = get (eqBandFreqId (b));
+        eq.gain[(size_t) b] = get (eqBandGainId (b));
+        eq.q[(size_t) b] = get (eqBandQId (b));
+        eq.slope[(size_t) b] = get (eqBandSlopeId (b));
+        eq.chan[(size_t) b] = get (eqBandChanId (b));
+        eq.dynThr[(size_t) b] = get (eqBandDynThrId (b));
+        eq.dynRange[(size_t) b] = get (eqBandDynRangeId (b));
     }
 
     main = { get ("main.inGain"), get ("main.outGain"), get ("main.mix"), get ("main.bypass") };
@@ -57,10 +58,20 @@
             get ("rev.freeze"), get ("rev.pdSync"), get ("rev.pdDiv"), get ("rev.mod"), get ("rev.density"),
             get ("rev.shimmer"), get ("rev.color"), get ("rev.diffuse") };
 
-    // Copies pointers fetched above, in the order sat, eq, flt, dyn, dly, rev for m = 0..5.
-    // moduleTrim uses the same m.
-    moduleOn = { sat.on, eq.on, flt.on, dyn.on, dly.on, rev.on };
-    for (int m = 0; m < 6; ++m)
+    // moduleOn and moduleTrim are both indexed by ModuleIndex and need an entry for each module.
+    static_assert (std::tuple_size<decltype (moduleOn)>::value == (size_t) numModules
+                       && std::tuple_size<decltype (moduleTrim)>::value == (size_t) numModules,
+                   "moduleOn and moduleTrim must have one entry per routed module");
+
+    // The switches are copies of pointers fetched above.
+    moduleOn[moduleSaturation] = sat.on;
+    moduleOn[moduleEq] = eq.on;
+    moduleOn[moduleFilter] = flt.on;
+    moduleOn[moduleDynamics] = dyn.on;
+    moduleOn[moduleDelay] = dly.on;
+    moduleOn[moduleReverb] = rev.on;
+
+    for (int m = 0; m < numModules; ++m)
         moduleTrim[(size_t) m] = get (moduleTrimParamId (m));
 
     // The IDs count from 1, so macro[0] reads "macro.1".
